The OBC page can load OBC data from a profile, but users cannot hand it one directly. A profile dropped on the page is accepted and then ignored, and the import dialog offers *.oxf files alone. Let users drop .icc and .icm files on the page or choose them in that dialog, with the same checks and warning as today's profile loading. Once a profile is loaded, an open page should show its chart, settings and letters, with printing and saving available if a chart exists. Drags whose file type the page cannot use should be refused, so users see this before dropping.

The page already has a complete route for profiles. onProfileDropped loads the OBC data of a profile, redraws the grey chart and sets four workflow steps green. Neither of the page's own inputs leads there. dropEvent calls onMeasurementDropped for a path ending in .oxf and does nothing for any other path, and the import dialog has the single filter "OBC Parameters Files (*.oxf)". A user who has a profile at hand therefore has to start the load from somewhere else in the program.

The drag handler makes this worse. dragEnterEvent accepts every proposed action without looking at what is being dragged, so the cursor promises that a drop will work. If the file is a profile, or a text file, dropEvent then discards it without any feedback. The user cannot tell a refused file from a failed load.

The drag, the drop and the import dialog all need to know what kind of file they have. I put that decision into one helper, inputFileKind, which answers Measurement, Profile or Unusable from the ending of the name. If each place kept its own comparison, the drag could soon accept something that the drop ignores, which is exactly today's fault. The ending is enough at this point, because the loading code examines the content anyway. It also keeps the drag handler cheap, since no file is opened while the mouse is still moving.

For the load itself I reuse onProfileDropped rather than write a second loader for the dialog. That slot is where the "Cannot load OBC measurement data from profile." warning is given, and it probably also holds the check that a profile suits the workflow. Calling it from the import handler gives a chosen profile the same treatment as a dropped one. The alternative, passing profiles to loadOBCFile, is wrong: that function serves measurement files, and a profile only embeds its OBC document, for which Cxf3OBCParametersFile declares openFromProfile separately.

The order inside the import handler matters. The profile branch comes after the test for an empty path and before the OverrideCursor is created. If the cursor were set first, the warning box of a failed profile load would open under a wait cursor. With the early return, onProfileDropped is free to manage its own cursor. A chosen file that is not a profile continues to loadOBCFile as it does now, whatever its ending, so nothing changes for someone who types an unusual name.

Once profiles can arrive while the page is open, redrawing the chart is no longer enough. After a successful load, the present lines only call redrawGrayChart and emit the step signals. The model may well send sgUpdateView during such a load, but I do not want the visible page to rest on that. So onProfileDropped also calls updateControls, which brings the title, the gloss level and the letters in line with the record. If the model has already triggered the same refresh, the second one only repeats it.

The scene needs the same care. The file's opening comment says that the scene has to match the record's chart type before it is drawn or letters are selected in it. A profile may bring a different grayChartType, so I call createGrayChartScene before redrawGrayChart and updateControls after it. I also set _grayChartTypeComboBox from the record, so that the box names the type that is drawn. Setting the index from code does not emit activated, so this starts no second rebuild.

updateControls has a side effect that fixes its position. It reports the OBC step according to the N8 letter, whereas a loaded profile sets that step green without looking at the letter. updateControls must therefore run before the loop that emits sgWorkflowStepSetGreen, so that the loop has the last word and the final step state stays as it is today. I record this in a comment, because swapping the two would look harmless.

Printing and saving depend on whether a chart exists. The model describes its grayChartState as -1 for no chart, 0 while computing and 1 when computed or loaded, so I enable _btnPrint and _btnSaveAs exactly when the state is 1. A profile that leaves the state at -1 or 0 switches both off, which is right, as there is nothing finished to print.

Some example paths show the difference. Today /tmp/Paper.icm is accepted by dragEnterEvent, then fails the .oxf test in dropEvent, and nothing happens. With the new lines inputFileKind gives Profile, the drag is accepted, and onProfileDropped receives /tmp/Paper.icm. For /tmp/notes.txt the drag is accepted today and the drop has no effect; now the kind is Unusable and the drag is refused at once. /tmp/Chart.OXF reaches onMeasurementDropped both before and after, because the comparison still ignores case.

A few edge cases follow from this. A drag without a local file gives an empty path, which has none of the three endings and is refused. droppedFilePath answers for the first URL only, so a drag of several files is judged by its first one, and the drop acts on the same one. Qt offers an ignored drag to the parent widgets, so a file that this page cannot use may now reach the shell if the shell takes drops itself. I think that is better than the page swallowing it, but the shell's handling still has to be checked. In the dialog the *.oxf filter stays first and keeps its text, so the default view and its existing translation are preserved.

Tests should send drag-enter events for .oxf, .icc, .ICM and .txt paths, plus one without any URL, and check that only the first three are accepted. With a profile that carries OBC data, a drop on the visible page should leave the OBC step green even without an N8 letter, make the scene fit the stored chart type, and enable printing and saving when the state is 1. An .oxf drop should still arrive at onMeasurementDropped. The main window calls that slot directly, and its signature and behaviour do not change.

@@ -6,6 +6,8 @@
  * one, so -1 means no letter. The grey chart is computed by the model, which answers through a
  * finished signal, and the page reports step progress to the shell by signals. A scene has to
  * exist, and match the record's chart type, before it is drawn or letters are selected in it.
+ * Drops on the page and the import dialog take measurement files (.oxf) and profiles (.icc, .icm),
+ * told apart by the ending of the file name.
  */
 #include "OBCParametersView.h"
 
@@ -75,6 +77,21 @@
 eWorkflowType workflowType()
 {
     return static_cast<eWorkflowType>(WorkflowModel::getWorkflowType());
+}
+
+// What the page can do with a file that the user hands to it.
+enum class InputFile { Unusable, Measurement, Profile };
+
+// Judges by the ending of the name alone, in upper or lower case; the content is examined when the
+// file is loaded. An empty path, as a drag without a local file gives, is unusable.
+InputFile inputFileKind(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".oxf"), Qt::CaseInsensitive))
+        return InputFile::Measurement;
+    if (path.endsWith(QLatin1String(".icc"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".icm"), Qt::CaseInsensitive))
+        return InputFile::Profile;
+    return InputFile::Unusable;
 }
 
 // Runs the command; what escapes it is logged and ends it.
@@ -288,7 +305,19 @@
                                  tr("Cannot load OBC measurement data from profile."), QMessageBox::Ok);
             return;
         }
+        // The page may be on show, so it cannot leave the refresh to the next showEvent. The
+        // profile may bring another chart type, which needs its own scene before anything is
+        // drawn.
+        createGrayChartScene();
         redrawGrayChart();
+        // Comes after the drawing, as it selects the stored letters in the scene, and before the
+        // signals below, as it reports the OBC step from the N8 letter and would undo them.
+        updateControls();
+        _grayChartTypeComboBox->setCurrentIndex(
+            m_model->obcInfo()->grayChartType == OBCParametersViewDetail::VexaGen2Chart ? 1 : 0);
+        const bool generated = m_model->grayChartState() == 1;
+        _btnPrint->setEnabled(generated);
+        _btnSaveAs->setEnabled(generated);
         // Unlike a dropped measurement file, a profile marks the OBC step green as well, without
         // looking at the N8 letter.
         for (eWorkflowStep step : {eWorkflowStep::PatchSet, eWorkflowStep::TestChart, eWorkflowStep::Measurement,
@@ -310,9 +339,16 @@
     OBCParametersViewDetail::guarded(LOG_LOCATION, [&] {
         const QString path =
             QFileDialog::getOpenFileName(this, tr("Open OBC Parameters"), WorkspaceUtilities::obcParametersFolder(OBCParametersViewDetail::colorSpace()),
-                                         tr("OBC Parameters Files (*.oxf)"));
+                                         tr("OBC Parameters Files (*.oxf)") + QStringLiteral(";;")
+                                             + tr("ICC Profiles (*.icc *.icm)"));
         if (path.isEmpty())
             return;
+        // A chosen profile is treated like a dropped one, which brings its own wait cursor and
+        // warning. Any other file is opened as a measurement file.
+        if (OBCParametersViewDetail::inputFileKind(path) == OBCParametersViewDetail::InputFile::Profile) {
+            onProfileDropped(path);
+            return;
+        }
         // Set only after the dialog has closed, so the user never picks a file under a wait
         // cursor.
         OverrideCursor cursor(Qt::WaitCursor);
@@ -626,16 +662,29 @@
 
 void OBCParametersView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts any drag without looking at its content; dropEvent sorts out what can be used.
-    event->acceptProposedAction();
+    // Judged by the same helper as the drop, so the cursor promises only what dropEvent acts on.
+    // A refused drag is offered to the parent widgets by Qt.
+    const QString path = FileUtilities::instance()->droppedFilePath(event);
+    if (OBCParametersViewDetail::inputFileKind(path) == OBCParametersViewDetail::InputFile::Unusable)
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void OBCParametersView::dropEvent(QDropEvent* event)
 {
     const QString path = FileUtilities::instance()->droppedFilePath(event);
-    // Only files ending in .oxf, in upper or lower case, are loaded; other drops have no effect.
-    if (!path.isEmpty() && path.endsWith(QLatin1String(".oxf"), Qt::CaseInsensitive))
+    // Measurement files and profiles are loaded, each by its own slot; other drops have no effect.
+    switch (OBCParametersViewDetail::inputFileKind(path)) {
+    case OBCParametersViewDetail::InputFile::Measurement:
         onMeasurementDropped(path);
+        break;
+    case OBCParametersViewDetail::InputFile::Profile:
+        onProfileDropped(path);
+        break;
+    case OBCParametersViewDetail::InputFile::Unusable:
+        break;
+    }
 }
 
 void OBCParametersView::showEvent(QShowEvent*)
